When a transcript step fails, its scratch folder is deleted along with the captured output, so nothing is left to inspect. Setting KORVANE_KEEP_SCRATCH in the environment should keep a failing transcript's folder and print its path. Otherwise the folder should be removed however the test ends.

After the three checks on a run, the loop removes `.in`, `.out` and `.err` before it looks at `HasFailure()`, and then `fs::remove_all(dir)` deletes the whole folder. A failed comparison therefore destroys the raw streams and every file that earlier steps made. The assertion message shows the text difference, but not the state of the folder that led to it. That cleanup is also an ordinary statement at the end of the body, so a fatal assertion that returns from inside the loop would probably skip it and leave the folder behind without saying where.

I want one rule for every way out of the test, so I put the cleanup in the destructor of a local `Scratch` object, created right after the folder. A condition around the final `remove_all` would be shorter, but an early return would still bypass it. Keeping the folder stays opt-in, because the name contains the process id and each failing run would otherwise leave another folder in the temporary directory. The `HasFailure()` check also has to move ahead of the loop that removes the three stream files, or the kept folder would lack the output of the very step that failed.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`. I turn an error into `ADD_FAILURE()`, so that a folder that cannot be removed still fails the test. Passing transcripts are cleaned up even with the variable set, and any value counts, including an empty one.

Take process 4242 and a transcript `a.t` whose standard output differs. Today `korvane-t-4242a.t` is gone when the test finishes. With the variable set, the folder stays with `.in`, `.out` and `.err` in it, and its path is printed; without the variable it is still deleted. Checking this by hand means making one transcript fail both ways, and also checking a fatal assertion inside the loop.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,20 @@
   fs::path dir = fs::temp_directory_path() / ("korvane-t-" + std::to_string(getpid()) + GetParam());
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Removes the folder however the test ends. With KORVANE_KEEP_SCRATCH set in the environment, to
+  // any value, a failing transcript's folder stays and its path is printed.
+  struct Scratch {
+    const fs::path& dir;
+    ~Scratch() {
+      if (testing::Test::HasFailure() && getenv("KORVANE_KEEP_SCRATCH")) {
+        std::cout << "scratch folder kept: " << dir.string() << std::endl;
+        return;
+      }
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(dir, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+  } scratch{dir};
   std::string cd = "cd '" + dir.string() + "' && ";
   for (const Step& s : steps) {
     std::string where = GetParam() + ":" + std::to_string(s.line) + ": " + s.command;
@@ -67,10 +82,10 @@
     EXPECT_EQ(std::system(run.c_str()), 0) << where;
     EXPECT_EQ(slurp(dir / ".out"), s.out) << where << "\n(standard output)";
     EXPECT_EQ(slurp(dir / ".err"), s.err) << where << "\n(standard error)";
+    // Stops before the removal below, so a kept folder still has the failing step's streams.
+    if (HasFailure()) break;
     for (const char* f : {".in", ".out", ".err"}) fs::remove(dir / f);
-    if (HasFailure()) break;
   }
-  fs::remove_all(dir);
 }
 
 std::vector<std::string> transcripts() {
